When a check fails in the bring-to-front test or in the monitor checks of the DPI test, the output does not say which function or which monitor was being checked. Failures there should identify the function or the monitor and its rectangles, so the cause is clear from the log.

Both tests run the same checks in a loop, and nothing in their output identifies the pass. The bring-to-front test goes over `kFns`, an array of bare function pointers holding `BringWindowToFront` and `ShowWindowOnTop`. If `EXPECT_FALSE(IsIconic(w.hwnd))` fails, the report gives the expression, the line and the actual value, and these are identical for either function. The monitor loop has the same gap: `EXPECT_GT` on the width of `rcMonitor` prints the difference and the 0 it is compared with, but neither the monitor nor its edges.

I want the context attached to the whole loop body, so `SCOPED_TRACE` fits better than streaming a message into each `EXPECT` line. It covers the existing checks and any check added to the body later, and it appears only when something fails. It also covers `EXPECT_FALSE(IsWindowVisible(w.hwnd))` after `MinimizeAndHide`, which runs before the function under test is called. A function pointer carries no readable name, so each entry has to pair the name with the pointer, and the call becomes `c.fn(w.hwnd)`. For the monitors I need the position in `infos`, so that loop has to count. `RECT` is a plain struct without a stream operator, so I write out its four edges in the order left, top, right, bottom.

Suppose `ShowWindowOnTop` leaves its window minimised. At present the `IsIconic` check reports true where false is expected, and I would have to debug to learn which function did it. With the trace, the same failure also carries the text `ShowWindowOnTop`. Suppose the second monitor has `rcMonitor` 1920,0,1920,1080 and `rcWork` 1920,0,1920,1040. The width check now shows only 0 against 0, while the trace adds `infos[1]: rcMonitor 1920,0,1920,1080 rcWork 1920,0,1920,1040`, which shows at once that the left and right edges coincide.

The conditions and expected values stay as they are, and so does the order in which the two functions run, so a passing run still passes with the same output. An empty monitor list needs no trace, because `ASSERT_FALSE(infos.empty())` stops the test before the loop. The index is zero-based and written as `infos[1]`, so that nobody mistakes it for a display number. These are diagnostics inside tests, so they need no test of their own.

@@ -193,15 +193,20 @@
     TopWindow other(L"other", 0, 0, 50, 50);
     ShowWindow(other.hwnd, SW_SHOW);
     using Fn = int (*)(HWND);
-    const Fn kFns[] = {&BringWindowToFront, &ShowWindowOnTop};
-    for (Fn fn : kFns) {
+    const struct {
+        const char* name;
+        Fn fn;
+    } kFns[] = {{"BringWindowToFront", &BringWindowToFront}, {"ShowWindowOnTop", &ShowWindowOnTop}};
+    for (const auto& c : kFns) {
+        // Both functions go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(c.name);
         TopWindow w(L"front", 0, 0, 50, 50);
         // Starts from the hardest state, minimised and hidden with another window in front, so
         // each check below depends on the function under test.
         MinimizeAndHide(w.hwnd);
         EXPECT_FALSE(IsWindowVisible(w.hwnd));
         SetForegroundWindow(other.hwnd);
-        EXPECT_EQ(fn(w.hwnd), 1);
+        EXPECT_EQ(c.fn(w.hwnd), 1);
         EXPECT_TRUE(IsWindowVisible(w.hwnd));
         EXPECT_FALSE(IsIconic(w.hwnd));
         EXPECT_EQ(GetForegroundWindow(), w.hwnd);
@@ -268,7 +273,13 @@
     const auto infos = GetMonitorInfos();
     EXPECT_EQ(GetMonitorCount(), static_cast<int>(infos.size()));
     ASSERT_FALSE(infos.empty());
-    for (const auto& m : infos) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const auto& m = infos[i];
+        // The edges are listed as left, top, right, bottom.
+        SCOPED_TRACE(testing::Message() << "infos[" << i << "]: rcMonitor " << m.rcMonitor.left << ","
+                                        << m.rcMonitor.top << "," << m.rcMonitor.right << "," << m.rcMonitor.bottom
+                                        << " rcWork " << m.rcWork.left << "," << m.rcWork.top << ","
+                                        << m.rcWork.right << "," << m.rcWork.bottom);
         EXPECT_GT(m.rcMonitor.right - m.rcMonitor.left, 0);
         EXPECT_GE(m.rcWork.left, m.rcMonitor.left);
         EXPECT_LE(m.rcWork.bottom, m.rcMonitor.bottom);
